The audio tests repeat the steps that find a clip, decode it and free it, and the copies have drifted apart. If the hall music is missing or does not decode, its test fails without saying which clip or why, while the test over the named sounds reports both. Both tests should load clips the same way, with the same failure messages, and keep their present checks and limits.

Two tests decode a shipped clip, and each spells out the sequence itself: ClipFile, Mix_LoadWAV, a null check, then Mix_FreeChunk at the end. The loop over the named sounds is careful. It asserts that the path is not empty, and it prints the file and Mix_GetError when decoding fails. HallMusicIsALoopOfHalfAMinuteOrMore feeds the result of ClipFile straight into Mix_LoadWAV and follows it with a bare ASSERT_NE. The duplication is the cause of the difference, because the useful diagnostics exist in only one copy.

Take a missing m_hall as an example. The file.empty() check in the loop implies that ClipFile returns an empty path for a missing clip. The hall test therefore asks the mixer to open "", gets a null chunk and reports only that chunk equals nullptr. With a shared loader, the same situation stops at the path check and says "no clip for audio/bgm/m_hall". If the file is there but is corrupt, the message carries its path and the mixer's error. For a clip that is present and valid, such as se/seed, nothing changes: its length must still be above 0 and its peak between 0.1 and 0.99.

I put the loader in the AudioTest fixture as a void member function, because ASSERT_* macros can only be used in functions that return void. This lets me keep the loop's two assertions and their texts as they are. A free function returning the chunk would need ADD_FAILURE with early returns, and it would also have to hand back the path, since the peak and length messages print it. Keeping file_ and chunk_ as fixture members avoids both. A fatal failure inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to dereference a null chunk. The price is one additional failure entry from that macro when loading fails, next to the one that names the cause.

Ownership moves to a std::unique_ptr with Mix_FreeChunk as its deleter, which needs the <memory> header. In the loop, each reset frees the previous clip once the next one is decoded, so two decoded clips coexist briefly, which is harmless at these sizes. The last chunk is freed when the fixture object is destroyed. GoogleTest does that after each test and before the suite-level teardown, so the chunk never outlives the open mixer. Both manual Mix_FreeChunk calls can go. Peak keeps its raw pointer parameter and receives chunk_.get().

No new test case is needed, because the existing tests exercise the loader on every clip they name. What they must go on pinning down is unchanged: the audibility and clipping limits, and a hall loop of 30 to 60 seconds computed from the length in bytes, the channel count and the rate. The loop still stops at the first clip that is missing or fails to decode, as it does today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,18 @@
     for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak / 32768.0;
   }
+
+  // Decodes a shipped clip into chunk_, freeing the one loaded before it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a clip that is missing or does not decode is a fatal failure.
+  void Load(const std::string& folder, const std::string& name) {
+    file_ = ClipFile(folder, name);
+    ASSERT_FALSE(file_.empty()) << "no clip for audio/" << folder << "/" << name;
+    chunk_.reset(Mix_LoadWAV(file_.string().c_str()));
+    ASSERT_NE(chunk_.get(), nullptr) << file_ << ": " << Mix_GetError();
+  }
+
+  fs::path file_;
+  std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk_{nullptr, &Mix_FreeChunk};
 };
 
 }  // namespace
@@ -62,28 +75,22 @@
                         {"se", "unlockLandItem"}, {"se", "birdFly"},       {"se", "bugFly"},
                         {"bgm", "m_hall"}};
   for (const auto& c : clips) {
-    fs::path file = ClipFile(c.folder, c.name);
-    ASSERT_FALSE(file.empty()) << "no clip for audio/" << c.folder << "/" << c.name;
-    Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    EXPECT_GT(chunk->alen, 0u) << file;
-    double peak = Peak(chunk);
-    EXPECT_GT(peak, 0.1) << file << " is nearly silent";
-    EXPECT_LT(peak, 0.99) << file << " clips";
-    Mix_FreeChunk(chunk);
+    ASSERT_NO_FATAL_FAILURE(Load(c.folder, c.name));
+    EXPECT_GT(chunk_->alen, 0u) << file_;
+    double peak = Peak(chunk_.get());
+    EXPECT_GT(peak, 0.1) << file_ << " is nearly silent";
+    EXPECT_LT(peak, 0.99) << file_ << " clips";
   }
 }
 
 TEST_F(AudioTest, HallMusicIsALoopOfHalfAMinuteOrMore) {
-  Mix_Chunk* chunk = Mix_LoadWAV(ClipFile("bgm", "m_hall").string().c_str());
-  ASSERT_NE(chunk, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load("bgm", "m_hall"));
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
-  double seconds = static_cast<double>(chunk->alen) / (sizeof(int16_t) * channels * rate);
+  double seconds = static_cast<double>(chunk_->alen) / (sizeof(int16_t) * channels * rate);
   EXPECT_GE(seconds, 30.0);
   EXPECT_LE(seconds, 60.0);
-  Mix_FreeChunk(chunk);
 }
 
 TEST_F(AudioTest, TheShippedSoundsStaySmall) {
